Answers from the fleet lookup never say how old their information is: `last_updated` is always empty, although hint and observation times are recorded. Fill it with the wall-clock time of the newest hint or relay observation, so that whoever merges lookup answers can judge their age. A relay observed through our own home must not count, and the field stays empty when no usable time is known.

`FleetLookup::answer` builds its `LookupItem` with `std::nullopt` as the last member, `last_updated`. An answer based on a hint from a second ago therefore looks the same as one based on a hint from an hour ago. The knowledge exists: `PeerHintEntry` carries an optional `hinted_at`, and an `ObservedRelay` carries `at`. The gap is that both are `Instant` values of the monotonic clock, while `last_updated` is a `std::chrono::system_clock::time_point`, so neither can be copied across directly.

Two steps are needed: choose the instant, then convert it. For the choice I take the later of the hint time and the observation time. I leave out an observation whose `via_own_home` is true, because a connection seen through our own home relay tells us little about where the peer itself can be reached; that flag probably exists for this very distinction. For the conversion I measure the age on the monotonic clock, against the `now` that `answer` already holds, and subtract it from the current system time. Storing a wall-clock stamp with each hint would be the alternative, but it needs a new field in `PeerHintEntry`, and a later adjustment of the system clock would leave that stamp wrong. Converting while answering avoids both.

Suppose the wall clock reads 12:00:00 and the peer has only a hint that is 30 s old. Today `last_updated` is empty; with the change it is 11:59:30. If the hint is 90 s old and a relay was observed 10 s ago with `via_own_home` false, the result is 11:59:50. With `via_own_home` true the same entry gives 11:58:30, because only the hint counts.

`hinted_at` is absent when the hint's age reaches back before the clock's origin. An empty optional compares less than any instant, so a usable observation still wins in that case, and without one `last_updated` stays empty instead of carrying an invented date. `PeerHints` accepts any clock function, so an instant could in principle lie after `now`; I clamp the age at zero so that the answer is never dated in the future. The two clocks may also use different tick lengths, hence the explicit `duration_cast`.

The addresses and the provenance text in the item do not depend on any of this. The visible difference is the filled field, plus one more clock read for a dated answer. Because the system time is read on each call, two answers from the same knowledge can differ slightly, so `last_updated` suits comparing ages and not testing for equality. A test should read the system clock before and after the call and check that the result, shifted by the known age, falls between the two readings. It should cover a hint alone, a newer observation with `via_own_home` false and then true, and an absent hint time without any observation.

@@ -35,6 +35,26 @@
   auto age = std::chrono::milliseconds(static_cast<std::int64_t>(age_ms));
   if (age > since_origin) return std::nullopt;
   return now - age;
+}
+
+// When the newest knowledge of the peer dates from: its hint or its observed relay, whichever is
+// later. A relay observed through our own home says little about the peer and does not count.
+// Gives none when no usable time is known.
+std::optional<Instant> last_learnt(const PeerHintEntry& entry) {
+  auto latest = entry.hinted_at;
+  if (entry.observed && !entry.observed->via_own_home) {
+    // An absent hint time compares as older than any instant.
+    if (latest < entry.observed->at) latest = entry.observed->at;
+  }
+  return latest;
+}
+
+// The wall-clock time of `at`, given that the monotonic clock reads `now`. The age is measured on
+// the monotonic clock, so an adjustment of the system clock since `at` does not distort it.
+std::chrono::system_clock::time_point to_wall_clock(Instant at, Instant now) {
+  // An instant after now gets age 0, so the result never lies in the future.
+  auto age = std::max(now - at, Instant::duration::zero());
+  return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
 }
 
 void add_unique(std::vector<p2p::RelayUrl>& list, const p2p::RelayUrl& url) {
@@ -183,7 +203,11 @@
     }
   }
 
-  p2p::LookupItem item{node, {}, "mirel-fleet", std::nullopt};
+  // Left empty when the age of the knowledge is unknown, rather than claiming a date for it.
+  std::optional<std::chrono::system_clock::time_point> last_updated;
+  if (auto learnt = last_learnt(*entry)) last_updated = to_wall_clock(*learnt, now);
+
+  p2p::LookupItem item{node, {}, "mirel-fleet", last_updated};
   for (auto& url : relays) item.addrs.insert(std::move(url));
   for (const auto& d : entry->direct) item.addrs.insert(d);
   return item;
